The picture tests compare a decoded picture with ImageMagick's rendering by the byte count of the raw pixels. A 32x48 picture therefore counts as the same size as a 48x32 one, and a single-coloured pair passes as identical.

A failure is also hard to read: a wrong size, wrong transparency and an ImageMagick that could not run all come out as 255, the same number as a wholly wrong colour.

The comparison should notice swapped dimensions and say what differs, and where for a pixel. Its colour tolerance stays at 3. Tests should cover the comparison itself.

The helper `distance_from_viewer` has ImageMagick write `viewer.rgba` and then compares those pixels with the decoded surface. Its comment promises 255 when the size differs, but the code only compares `viewer.size()` with `decoded.w * decoded.h * 4`. That is a check of the pixel count and not of the dimensions. Raw RGBA has no header, so nothing in the file says how wide a row is.

The gap matters because turned pictures are part of what the helper judges: it passes `-auto-orient` so that EXIF orientations are applied. A quarter turn swaps width and height and leaves the product unchanged, so the size check cannot notice a missing or superfluous quarter turn. Only the pixel loop can notice it, and only if the colours happen to disagree once the bytes are read with the wrong row length.

Take a decoded picture of 32x48, all red, and an ImageMagick rendering of 48x32, also all red. Both come to 6144 bytes, so the size check passes. Every pixel is opaque red on both sides, so `most` stays 0 and the helper returns 0. The caller's `EXPECT_LE(..., 3)` accepts that, although the two pictures have different shapes.

I do not conclude that the decoder has a fault. The caller probably checks the decoded size separately, and a picture with distinct regions would most likely give a large colour difference anyway. The defect is in the helper: its comment states a guarantee that its code does not give, and a later test that relies on the comment would be misled.

The second weakness is the return value. The number 255 stands for a failed `convert`, a wrong byte count, a transparency mismatch and a true colour difference of 255. Someone who reads "255 vs 3" has to rerun the tools by hand to learn which of these happened. The position of the offending pixel is known inside the loop, but it is thrown away.

To get the dimensions I ask ImageMagick for them with `-format '%w %h' info:`, after the same `-auto-orient` and `extra` arguments, and redirect the answer to `viewer.size`. The redirect sits inside the command, so it takes precedence over the one to `/dev/null` that `run_in` puts around the whole. Two integers separated by a space can be read straight from an `std::ifstream`, whether or not a newline follows them.

Another way is an output format with a header of its own, such as PAM. That would need a small parser, and it would have to cope with files that carry no alpha channel. Keeping `viewer.rgba` exactly as it is leaves the pixel side of the comparison alone. The price is a second `convert` run per comparison, which is acceptable for pictures as small as these.

The helper becomes `difference_from_viewer` and returns text: empty when the pictures agree, otherwise the first difference found. With that, the caller can write `EXPECT_EQ(..., "")`, and the failure message explains itself. I prefer this to keeping the number and adding special negative values, because those would still need decoding by the reader and could slip under an `EXPECT_LE`.

The threshold of 3 has to move into the helper, since the helper now decides what counts as a difference. It becomes `viewer_tolerance`, and the test is `> viewer_tolerance`, so a channel that is off by exactly 3 is still accepted, just as `EXPECT_LE` accepts it today. What is lost is the largest difference over the whole picture. The first offending pixel, with its channel and both values, is more useful for finding a fault.

The byte count check stays, but it now compares against the width and height that ImageMagick reported. It is still needed: the loop indexes into `viewer`, and a truncated file must not lead to reads past its end. It comes after the size comparison, so by then the decoded and reported dimensions are known to be equal, and `decoded.w` is a correct row length for both buffers.

With the new lines the red example returns "size 32x48, viewer 48x32" and the assertion fails. For a second example, compare a blue 48x32 picture with a red one. Today the result is a bare 255; afterwards it is "red 0 at 0,0, viewer 255", because red is the first channel checked and the top-left pixel already differs.

Transparency keeps its present rule: alpha 0 on one side must match alpha 0 on the other, and colours are compared only where ImageMagick shows a pixel that is not fully transparent. Only the report changes, to "transparent at 0,0, viewer opaque" or the reverse. The position text is built in a lambda that runs only on a mismatch, so matching pixels cost no string work.

A comparison that other tests lean on should be tested itself, so I want a test that pairs the game's decoding of one file with ImageMagick's rendering of a possibly different one. It pins down an identical pair, the swapped size, a wrong colour, both directions of transparency and a file that ImageMagick cannot open. For the transparency cases I can use silver, which the game treats as transparent in a GIF while the viewer does not unless told, and `-transparent red` on a red BMP for the opposite.

The remaining changes follow from these. "WxH" is now needed for the decoded picture and for the viewer's, so `outcome` shares a small `size_text` with the comparison and returns the same strings as before. `std::max` has no use left in the helper, so `<algorithm>` gives way to `<array>` for the channel names, and `<fstream>` comes in for reading the dimensions.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 std::string data_file(const char* name) { return testing::file_bytes(fs::path(VEX_DATA_DIR) / "pictures" / name).value_or(""); }
 
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // "WxH" of the decoded picture, or "refused: " and why.
 std::string outcome(const PictureLoad& load) {
-    return load.surface ? std::to_string(load.surface->w) + "x" + std::to_string(load.surface->h) : "refused: " + load.error;
+    return load.surface ? size_text(load.surface->w, load.surface->h) : "refused: " + load.error;
 }
 
 // Runs a shell command in `folder`; true when it succeeded.
@@ -31,36 +34,55 @@
     return std::system(("cd '" + folder.string() + "' && { " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-// How far the decoded picture is from ImageMagick's rendering of the same file (turned as its
-// orientation says, `extra` applied): the largest difference of a colour channel over the
-// pixels ImageMagick shows opaque, 255 when a pixel's transparency or the size differs.
-int distance_from_viewer(const fs::path& folder, const std::string& file, const SDL_Surface& decoded,
-                         const std::string& extra = "") {
-    if (!run_in(folder, "convert '" + file + "' -auto-orient " + extra + " -colorspace sRGB -depth 8 viewer.rgba")) {
-        return 255;
+// How far a colour channel may be from ImageMagick's and still count as the same colour.
+constexpr int viewer_tolerance = 3;
+
+constexpr std::array<const char*, 3> channel_names{"red", "green", "blue"};
+
+// How the decoded picture differs from ImageMagick's rendering of `file` (turned as its
+// orientation says, `extra` applied): the first difference found, in words, or empty when there is
+// none. The width, the height and each pixel's transparency must agree, and the colours, within
+// viewer_tolerance, wherever ImageMagick's pixel is not transparent.
+std::string difference_from_viewer(const fs::path& folder, const std::string& file, const SDL_Surface& decoded,
+                                   const std::string& extra = "") {
+    // Raw pixels do not tell 48x32 from 32x48, so the size is asked for on its own.
+    const std::string shown_file = "convert '" + file + "' -auto-orient " + extra;
+    if (!run_in(folder, shown_file + " -colorspace sRGB -depth 8 viewer.rgba && " +
+                            shown_file + " -format '%w %h' info: > viewer.size")) {
+        return "ImageMagick cannot show " + file;
+    }
+    int width = 0;
+    int height = 0;
+    std::ifstream(folder / "viewer.size") >> width >> height;
+    if (decoded.w != width || decoded.h != height) {
+        return "size " + size_text(decoded.w, decoded.h) + ", viewer " + size_text(width, height);
     }
     const std::string viewer = testing::file_bytes(folder / "viewer.rgba").value_or("");
-    if (viewer.size() != static_cast<std::size_t>(decoded.w) * static_cast<std::size_t>(decoded.h) * 4) {
-        return 255;
-    }
-    int most = 0;
+    if (viewer.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return "ImageMagick wrote " + std::to_string(viewer.size()) + " bytes for " + size_text(width, height);
+    }
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
     for (int y = 0; y < decoded.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(decoded.pixels) + y * decoded.pitch);
         for (int x = 0; x < decoded.w; ++x) {
             const auto* shown = reinterpret_cast<const unsigned char*>(viewer.data()) + (static_cast<std::size_t>(y) * decoded.w + x) * 4;
             const Uint32 ours = row[x];
-            if ((shown[3] == 0) != (ours >> 24U == 0)) {
-                return 255;
+            const bool clear = ours >> 24U == 0;
+            if (clear != (shown[3] == 0)) {
+                return (clear ? "transparent" : "opaque") + at(x, y) + ", viewer " + (clear ? "opaque" : "transparent");
             }
             if (shown[3] != 0) {
                 for (int channel = 0; channel < 3; ++channel) {
                     const int own = static_cast<int>(ours >> (16U - 8U * static_cast<unsigned>(channel)) & 0xFFU);
-                    most = std::max(most, std::abs(own - shown[channel]));
+                    if (std::abs(own - shown[channel]) > viewer_tolerance) {
+                        return channel_names[static_cast<std::size_t>(channel)] + (" " + std::to_string(own)) + at(x, y) +
+                               ", viewer " + std::to_string(shown[channel]);
+                    }
                 }
             }
         }
     }
-    return most;
+    return "";
 }
 
 TEST(PictureFile, DecodedAsNamedWithinTheDeclaredSizeLimit) {
@@ -153,8 +175,36 @@
         if (load.surface && expected.find('x') != std::string::npos) {
             // The game's own rule: silver is transparent in a GIF, as if the viewer were told so.
             const std::string silver = file.ends_with(".gif") ? "-transparent '#C0C0C0'" : "";
-            EXPECT_LE(distance_from_viewer(folder.path(), file, *load.surface, silver), 3);
+            EXPECT_EQ(difference_from_viewer(folder.path(), file, *load.surface, silver), "");
         }
+    }
+}
+
+// The comparison with the viewer must itself notice a wrong picture: here the game's decoding of
+// one file is held against ImageMagick's rendering of another, or of the same one shown differently.
+TEST(PictureFile, ComparisonWithTheViewerTellsWhatDiffers) {
+    const testing::TestFolder folder;
+    ASSERT_TRUE(run_in(folder.path(), "convert -size 48x32 xc:red bmp3:wide.bmp && "
+                                      "convert -size 32x48 xc:red bmp3:tall.bmp && "
+                                      "convert -size 48x32 xc:blue bmp3:blue.bmp && "
+                                      "convert -size 48x32 'xc:#C0C0C0' silver.gif"))
+        << "ImageMagick is needed";
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows{
+        // file the game decodes, file the viewer shows, the viewer's options, the difference
+        {"wide.bmp", "wide.bmp", "", ""},
+        {"tall.bmp", "tall.bmp", "", ""},
+        {"tall.bmp", "wide.bmp", "", "size 32x48, viewer 48x32"},
+        {"wide.bmp", "tall.bmp", "", "size 48x32, viewer 32x48"},
+        {"blue.bmp", "wide.bmp", "", "red 0 at 0,0, viewer 255"},
+        {"silver.gif", "silver.gif", "", "transparent at 0,0, viewer opaque"},
+        {"wide.bmp", "wide.bmp", "-transparent red", "opaque at 0,0, viewer transparent"},
+        {"wide.bmp", "missing.bmp", "", "ImageMagick cannot show missing.bmp"},
+    };
+    for (const auto& [decoded, viewed, options, expected] : rows) {
+        SCOPED_TRACE(decoded + " against " + viewed + " " + options);
+        const PictureLoad load = load_picture_file(folder.path() / decoded, 592, 506);
+        ASSERT_TRUE(load.surface != nullptr) << load.error;
+        EXPECT_EQ(difference_from_viewer(folder.path(), viewed, *load.surface, options), expected);
     }
 }
 
